SvmFeaturizer::featurize promises that a lone CR, the blank line of a file with CR LF endings, makes no sample, but the tests do not check this. Cover it, including that such a line still counts in the position of a malformed line, because users find bad records by that position.

The contract of featurize says that a lone CR makes no sample, and that a refused line is reported at its position in lines. The malformed-line test fills 500 entries with "1 2:0.5" and spoils index 321 and a later one. With no blank line before the bad one, the position among the input lines and the position among the samples are the same number. An implementation that dropped blank lines first and then counted would still pass.

I put a lone CR at index 100 of that test. Under the present lines, both ways of counting give 321. With the CR in place, the position in lines is still 321, while a count over samples alone would give 320, so the existing expectation on error.index() now tells them apart. The dataset loader turns this index into a record number, so an index that is off by one would send a user to the wrong record. Reusing this test is better than writing a second try/catch block, because the 500 lines already exercise the parallel parse.

The skipping itself needs its own test, since a thrown error says nothing about the rows that come back. For the input "\r", "1 2:0.5\r", "\r", "3 4:0.25\r", "\r", I expect two batches of two rows each: data (2, 0.5) and (4, 0.25), labels 1 and 3. Blank lines at the start, in the middle and at the end matter because a gap left in the output would probably show up as an empty vector at one of those places. Checking both batches also pins that data and labels stay aligned.

The remaining edge case is a chunk that holds nothing but blank lines. It has lines but no samples, so it should give two empty batches rather than an error. I go through featurize and not parseLine, because the promise about a lone CR is made for featurize. The featurizer needs no change, as these checks follow from its documented behaviour.

@@ -114,6 +114,8 @@
 // The first malformed line in order is reported with its position, whichever thread parses it.
 TEST(SvmFeaturizer, ReportsTheFirstMalformedLine) {
   std::vector<std::string> lines(500, "1 2:0.5");
+  // A lone CR makes no sample but still counts as a line, so the bad line stays at index 321.
+  lines[100] = "\r";
   lines[321] = "1 2:x";
   // Index 400 is also bad but comes later, so only index 321 and its message are reported.
   lines[400] = "y 2:1";
@@ -155,6 +157,26 @@
   EXPECT_EQ(empty[1].getBatchSize(), 0);
 }
 
+// A lone CR is the blank line of a file with CR LF endings; it leaves no gap between the rows.
+TEST(SvmFeaturizer, SkipsLoneCarriageReturns) {
+  SvmFeaturizer featurizer;
+  std::vector<TarnBatch> batches =
+      featurizer.featurize({"\r", "1 2:0.5\r", "\r", "3 4:0.25\r", "\r"});
+  ASSERT_EQ(batches.size(), 2);
+  ASSERT_EQ(batches[0].getBatchSize(), 2);
+  ASSERT_EQ(batches[1].getBatchSize(), 2);
+  EXPECT_EQ(batches[0][0].toString(), "[(2, 0.5)]");
+  EXPECT_EQ(batches[0][1].toString(), "[(4, 0.25)]");
+  EXPECT_EQ(batches[1][0].toString(), "[(1, 1)]");
+  EXPECT_EQ(batches[1][1].toString(), "[(3, 1)]");
+
+  // Blank lines alone give two empty batches, like no lines.
+  std::vector<TarnBatch> blank = featurizer.featurize({"\r", "\r"});
+  ASSERT_EQ(blank.size(), 2);
+  EXPECT_EQ(blank[0].getBatchSize(), 0);
+  EXPECT_EQ(blank[1].getBatchSize(), 0);
+}
+
 TEST(SvmFeaturizer, HasNoDimensions) {
   SvmFeaturizer featurizer;
   lumora::test::expectThrowsMessage<NotImplemented>(
